The steel module handles its two kinds, bracings and columns, unevenly. The short reason for an exceeded c/t limit picks its result through a nested conditional over two casts inside the switch. The result panel, one function for both kinds, is set in two separate statements although a loop over the kinds already exists. Please make both places simple to read, with reason texts and registered entries unchanged.

Stahl_Grund_Op is a switch in which the neighbouring error codes answer with one line each, except kStahl_Fehler_Grenz_ct. That case opens its own block, casts the record to Stahlstuetze_Result and to Stahlverband_Result, and then chooses between three sources in a nested conditional expression inside the call of Get_Stahl_ct_Kurzgrund. Two questions are mixed there: which c/t result decides for this record, and which text belongs to it. The second cast is also made when the first one has already succeeded.

I move the first question into a small helper, Massgebender_ct, which takes the record by reference and returns a Stahl_ct. A column answers its own ct, a bracing answers the ct of Get_Stahlverband_ct, and any other record answers a default Stahl_ct, exactly as the last branch of the conditional does today. The null check at the top of Stahl_Grund_Op stands before the switch, so dereferencing r in the case is safe. The case then becomes a single return, and the remark about b/t, h/t and (b+h)/2t stays beside it because it explains the text. Stahl_Grund_Op also receives an unnamed int, the column flag, and I could branch on that instead. I prefer to keep asking the record for its type, because a flag that does not match the record would then change the answer, while the casts cannot disagree with it.

Take a column record with Zustand kStahl_Fehler_Grenz_ct and a ct with U 1.2 and Regel 2. At present c is not null, so c->ct goes to Get_Stahl_ct_Kurzgrund; with the helper the first if returns the same ct, and the text is the same. For a bracing whose posts have U 0.8 and whose beam has U 1.1, the present lines and the helper both pass on the ct that Get_Stahlverband_ct selects, which is the beam's. Get_Stahl_ct_Kurzgrund already receives a temporary Stahl_ct today, so returning one by value brings no new lifetime question.

In Register_Stahl the loop over column sets Material_Page and Nachweis_Page to one function for both kinds, yet Result_Panel[0] and Result_Panel[1] get the same &Stahl_Panel further down. I set the panel in that loop and extend its comment to cover it. After registration both indices hold &Stahl_Panel as before. The assignment now runs before modul::Setze_Kapitel instead of after it. That function probably fills only the chapter entries, but this has to be checked, since it would matter if it touched Result_Panel.

A test should pin down the reason for a column and for a bracing over the limit, with a case where the beam and not the posts decides, and the null answer for a null record. It should also check that both Result_Panel entries are set and equal after Register_Stahl.

@@ -44,6 +44,14 @@
   if (Ohne_Steifigkeit_bei_Querschnittsbefund(o, true, out)) return;
   Get_Stahl_Steifigkeit_Stuetze(o.Eigenschaften.Stahl, &out.E, &out.A);
 }
+// The c/t result that decides for a record: the column's own, or that of the
+// bracing's member with the greatest ratio; one not made for a record of
+// another type.
+Stahl_ct Massgebender_ct(const Objekt_Result& r) {
+  if (const auto* c = dynamic_cast<const Stahlstuetze_Result*>(&r)) return c->ct;
+  if (const auto* v = dynamic_cast<const Stahlverband_Result*>(&r)) return Get_Stahlverband_ct(*v).ct;
+  return Stahl_ct{};
+}
 // Short reasons of the summary; the record's error codes of stahl_result.h.
 const char* Stahl_Grund_Op(int, const Objekt_Result* r) {
   if (r == nullptr) return nullptr;
@@ -53,13 +61,9 @@
     case kStahl_Fehler_Profil: return "Profil nicht gefunden";
     case kStahl_Fehler_Festigkeit: return "Bemessungsfestigkeit f_y,d nicht bestimmbar (Teilsicherheitsbeiwert)";
     case kStahl_Fehler_Querschnittsdatei: return "Querschnittsdatei fehlerhaft";
-    case kStahl_Fehler_Grenz_ct: {
-      // The rule that decides: DIN 18800-1 speaks of b/t, an angle's own
-      // rule of h/t or (b+h)/2t.
-      const auto* c = dynamic_cast<const Stahlstuetze_Result*>(r);
-      const auto* v = dynamic_cast<const Stahlverband_Result*>(r);
-      return Get_Stahl_ct_Kurzgrund(c != nullptr ? c->ct : v != nullptr ? Get_Stahlverband_ct(*v).ct : Stahl_ct{});
-    }
+    // The rule that decides: DIN 18800-1 speaks of b/t, an angle's own rule
+    // of h/t or (b+h)/2t.
+    case kStahl_Fehler_Grenz_ct: return Get_Stahl_ct_Kurzgrund(Massgebender_ct(*r));
     default: return nullptr;
   }
 }
@@ -117,10 +121,12 @@
                        &Check_Stahlstuetze, &Get_Stahlstuetze_MaxAusnutzung, &Write_Stahlstuetze_Foto>(m);
   m.Grund_ohne_Ergebnis = &Stahl_Grund_Op;
   modul::Setze_Durchgang<Stahl_Stab_Memo_Scope>(m);
-  // One page each for bracings and columns: the page asks the copy's kind.
+  // The same pages and the same panel for bracings and columns: the page asks
+  // the copy's kind, the panel the card's.
   for (int column = 0; column < 2; ++column) {
     m.Material_Page[column] = &Fill_Stahl_Material_Page;
     m.Nachweis_Page[column] = &Fill_Stahl_Nachweis_Page;
+    m.Result_Panel[column] = &Stahl_Panel;
   }
   // The result printer takes the storey height in its head and end calls too.
   modul::Setze_Kapitel<kSatz, &Tafeln_Vorbereiten, &Print_Stahlverband_Beschreibung,
@@ -128,8 +134,6 @@
                                                                                                   "Stahlstützen");
   m.Tafeln.Nach_Art = &Tafeln_Nach_Art;
   m.Tafeln.Abschluss = &Tafeln_Abschluss;
-  m.Result_Panel[0] = &Stahl_Panel;
-  m.Result_Panel[1] = &Stahl_Panel;
   m.Vor_Nachweisen = &Write_PLAV_EIN_File;
   m.Nach_Nachweisen = &Delete_PLAV_EIN_File;
 }
